The tests of the simulated ads simulate long idle waits at the normal frame length. Thirty seconds with an interstitial open takes 1800 world frames, although the test looks at the state only once the wait is over. The waits around the rewarded videos have the same problem. Please make these waits much cheaper, so that the tests stay quick to run. Every existing check should still happen at the same simulated time. The tests should also confirm that a rewarded video ends on time at the normal frame length and at any longer one they rely on.

The expensive part of these tests is the frame loop. runFor calls World::frame until the requested real time has passed, and without a second argument it uses kFrame, which is 1/60 s. Each call goes through the whole frame order, from input to the end-of-frame work. A wait therefore costs sixty full frames per simulated second, whether or not anything happens in it.

In TheSimulatedInterstitialStaysUntilClosed, runFor(30.0) comes to 1800 frames, and the next check only asks whether the interstitial is still showing. In the rewarded video test, runFor(2.9) takes 174 frames, runFor(1.0) takes 60 and runFor(5.0) takes 300. No check looks at a frame inside any of these waits, so the fine resolution buys nothing there.

runFor already accepts a frame length, so the cheapest remedy is to pass a longer one. I add kLongFrame, 0.1 s, to the TestAdsTest fixture and use it for the four waits. The interstitial wait drops from 1800 frames to 300, and the others drop to 29, 10 and 50. Shortening the waits would save frames as well, but it would weaken the tests: an interstitial that closes itself after twenty seconds would slip past a ten-second wait. The simulated durations therefore stay as they are.

The value 0.1 is deliberate. All four waits are whole multiples of it, so each one ends at the time it names. With 0.25 s, the wait of 2.9 s would run on to 3.0 s, which is exactly where the video is due to finish, and the check that no reward has arrived would fail or hang on rounding. With 0.1 s, the wait stops after 29 frames, a tenth of a second before the mark. The small tolerance in runFor absorbs the rounding of the summed frame times. I write the divisibility requirement next to the constant, because a later change of the value could break it unnoticed.

I leave runFor(0.2) at the normal frame length. It costs only twelve frames, and it is the stretch in which the reward arrives. As an example, the first video starts at time 0. Today the clock reaches 2.9 s after 174 frames with rewards still empty, and twelve more frames bring it to 3.1 s with one entry, true and "house". With the long frames it reaches 2.9 s after 29 frames, rewards is again empty, and the same twelve frames produce the same entry. The comment above that wait gains a sentence that explains the two lengths.

Longer frames bring in one assumption, namely that the simulated video depends on elapsed real time and not on the number of frames. TestAdService::update receives real time, so this should hold, but the cheaper waits now lean on it and it deserves a check of its own. The new test plays one video at kFrame and one at kLongFrame. For each it expects the video to be showing with no reward at 2.9 s, and to be finished with exactly one completed reward from "house" at 3.1 s. If the service ever counted frames, one of the two passes would fail, and the trace message would name the frame length. The rewards vector lives outside the loop, so a callback left over from a failed pass never refers to a destroyed object.

The new test adds 186 normal frames and 31 long ones. The two existing tests go from 2346 frames to 401 in their runFor calls, so the total including the new test is 618. The gain is not quite proportional in the interstitial test. Physics steps follow accumulated game time, so their number probably stays about the same there, and the saving comes from the rest of the frame. In the rewarded video test the time scale is 0, so that limit does not apply.

The closed-early case keeps its meaning. The video is closed one second in, and the following five seconds still run well past the moment at which it would have ended. A completion that was still pending would show up as a third entry at 0.1 s per frame just as it does at 1/60 s.

@@ -85,6 +85,10 @@
 
 class TestAdsTest : public AdServiceTest {
   protected:
+    // The frame length for waits in which no single frame matters: a sixth of the frames that the
+    // normal length needs. The waits are whole multiples of it, so that they end on time.
+    static constexpr double kLongFrame = 0.1;
+
     // Set before the test body first asks for ads(), so that the service it gets is the simulated
     // one.
     TestAdsTest() { Platform::launchOptions().testAds = true; }
@@ -98,7 +102,7 @@
     ads().initialize();
     ASSERT_TRUE(ads().isInterstitialAvailable("facebook"));
     ads().showInterstitial("facebook");
-    runFor(30.0);
+    runFor(30.0, kLongFrame);
     EXPECT_TRUE(testAds().interstitialShowing());
     // One interstitial at a time: while it shows, the next is not offered, and closing it makes
     // one available again.
@@ -124,8 +128,9 @@
     ASSERT_TRUE(ads().isRewardedVideoAvailable());
     ads().showRewardedVideo(record);
     // 2.9 and then 0.2 more seconds straddle the three-second mark. With the time scale at 0, the
-    // video can't be counting scaled game time.
-    runFor(2.9);
+    // video can't be counting scaled game time. Only the wait before the mark takes long frames;
+    // the mark itself is crossed at the normal length.
+    runFor(2.9, kLongFrame);
     EXPECT_TRUE(rewards.empty());
     EXPECT_TRUE(testAds().rewardedVideoShowing());
     runFor(0.2);
@@ -134,12 +139,33 @@
 
     // Closed early: no reward, and nothing arrives later.
     ads().showRewardedVideo(record);
-    runFor(1.0);
+    runFor(1.0, kLongFrame);
     testAds().closeRewardedVideo();
     // Runs well past three seconds, so a completion still pending from the closed video would show
     // up as a third entry.
-    runFor(5.0);
+    runFor(5.0, kLongFrame);
     EXPECT_EQ(rewards, (std::vector<std::pair<bool, std::string>>{{true, "house"}, {false, "house"}}));
+}
+
+// The long frames of the other tests are sound only while a video counts time and not frames.
+TEST_F(TestAdsTest, ARewardedVideoEndsOnTimeAtNormalAndLongFrames) {
+    ads().initialize();
+    // Outside the loop, so that a late callback from a failed pass still has a list to write to.
+    std::vector<std::pair<bool, std::string>> rewards;
+    for (double frameSeconds : {kFrame, kLongFrame}) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << frameSeconds << " s");
+        rewards.clear();
+        ASSERT_TRUE(ads().isRewardedVideoAvailable());
+        ads().showRewardedVideo([&](bool completed, const std::string& network) {
+            rewards.emplace_back(completed, network);
+        });
+        runFor(2.9, frameSeconds);
+        EXPECT_TRUE(rewards.empty());
+        EXPECT_TRUE(testAds().rewardedVideoShowing());
+        runFor(0.2, frameSeconds);
+        EXPECT_EQ(rewards, (std::vector<std::pair<bool, std::string>>{{true, "house"}}));
+        EXPECT_FALSE(testAds().rewardedVideoShowing());
+    }
 }
 
 }  // namespace
